Two of the bullet pool tests can pass without the situation they describe. The test for clearing the board says a bullet that was in flight is not taken back, but that bullet is only handed out by the pool and never fired. It is also offered back only while the pool is still empty. The test for kinds built for every shot accepts a second shot that produced no bullet. Make both tests rest on bullets that really flew, including a stale bullet offered after the same kind is in use again, so that a reuse regression fails them.

The weak spot in the clearing test is the variable called flying. It comes straight from take(kPlain), so no gun fires it, it has no target, and it never joins the board's unit list. The comment further down still calls it one that was in flight when the board was cleared. What the check pins down today is that a bullet merely handed out is refused after board->clear(). That is a different case from a bullet the board was still moving.

The timing of giveBack weakens the same check further. BulletPool::clear lets the waiting bullets go and also forgets the kinds, and the pool keeps a generation number for bullets that outlive a clearing. At the point where the test calls giveBack, no kind has been registered again, so the refusal may come simply from the pool having nowhere to put the bullet. The generation matters once the next level has fired the same file, because an old kind index can then point at a live kind again. The test never reaches that state.

The test for kinds that must be built for every shot has a smaller hole of the same nature. The first call to fly is wrapped in ASSERT_FALSE on an empty list, but the second call discards its result. If the second shot makes no bullet and second is null, EXPECT_NE(second, first) compares null with a valid pointer and passes. The row then reports that the kind was not reused, although nothing was built. With the second list also asserted non-empty, that input stops the test at the shot itself. I also want waitingCount() checked at 0 after the second flight, since the first flight already has that check.

For the clearing test I want a real shot: a gun fires the file at a creep at (300, 0) and the board runs for 0.05 seconds in steps of 1/60. A small fixture function, shotInFlight, does this and returns the bullet held by an IntrusivePtr, so the caller can still use it after the board has dropped it. I considered stretching fly to stop midway, but fly is meant to follow a flight to its end, and a second mode would make its callers harder to read. Before clearing, the test asserts that the bullet is the last unit on the board and that its state is kStateReadyFire. If the fixture bullet ever becomes fast enough to land within those steps, the test says so instead of quietly losing its meaning.

The existing checks stay in place: the shot must not reuse the held bullet, the pool is empty after the clearing, the held bullet has a reference count of 1, and the first giveBack leaves the count at 0. After that the test sets the view again, as the other test does after each clearing, and flies one more plain bullet. That bullet ends up waiting, so the count is 1 and the kind exists again.

Offering the old bullet a second time is the decisive step. Suppose the pool ignored generations and looked only at the kind index. Under the present lines the count could still read 0, because the kinds are gone. Under the new lines such a pool could accept the stale bullet, the count would go from 1 to 2, and the expectation of 1 would fail. With the pool honouring its generation, the count stays at 1.

A last take then has to return the bullet of the later shot. This shows that the one waiting entry is the right one, since a count alone does not say which bullet is waiting. Both later and flying are alive at that moment, so comparing their addresses is reliable and cannot be fooled by memory being handed out again.

The summary at the top of the file mentions only that clearing lets the waiting bullets go, so it should also mention the ones in flight. The pool itself needs no change: its header already says that bullets still on a board when the pool was cleared are not taken back afterwards, and the tests should hold it to that.

@@ -2,7 +2,8 @@
 // kind and behaves as a new one (the same flight, hit and random draws, a new unit id); one taken
 // off in mid-flight with effects on it starts clean; kinds whose builds could differ, and bullets
 // someone still holds, are not reused (the creep a bullet hit keeps only its level); clearing the
-// board lets the waiting ones go.
+// board lets the waiting ones go, and one that was in flight then is not taken back, not even
+// once its kind is fired again.
 #include <sstream>
 
 #include "base/Random.h"
@@ -80,6 +81,19 @@
         return seen;
     }
 
+    // A bullet of the file shot at a creep far off, a few frames into its flight.
+    IntrusivePtr<Bullet> shotInFlight(const std::string& file) {
+        IntrusivePtr<Unit> shooter = gun(file);
+        IntrusivePtr<Unit> target = creep(Vec2(300, 0));
+        shooter->setTargets({target});
+        shooter->fire(0);
+        endFrame();
+        IntrusivePtr<Bullet> bullet(dynamic_cast<Bullet*>(board->getUnits().back().get()));
+        runFor(0.05f, 1.0f / 60);
+        endFrame();
+        return bullet;
+    }
+
     // What a bullet holds that a flight may change, as text.
     static std::string describe(Bullet* b) {
         std::ostringstream out;
@@ -173,8 +187,10 @@
         ASSERT_FALSE(fly(row.file, &first, &keep).empty());
         EXPECT_EQ(board->getBulletPool().waitingCount(), 0u);
         endFrame();
-        fly(row.file, &second);
+        // Without a second bullet the comparison would say nothing.
+        ASSERT_FALSE(fly(row.file, &second).empty());
         EXPECT_NE(second, first);
+        EXPECT_EQ(board->getBulletPool().waitingCount(), 0u);
         board->clear();
         board->setView(&view);
     }
@@ -213,16 +229,29 @@
     ASSERT_FALSE(fly(kPlain, &bullet).empty());
     IntrusivePtr<Bullet> held(bullet);
     ASSERT_EQ(board->getBulletPool().waitingCount(), 1u);
-    // Held here, so a new one is built.
-    IntrusivePtr<Bullet> flying = board->getBulletPool().take(kPlain);
+    // Held here, so the next shot gets a new one.
+    IntrusivePtr<Bullet> flying = shotInFlight(kPlain);
     ASSERT_TRUE(flying);
     ASSERT_NE(flying.get(), bullet);
+    ASSERT_EQ(board->getUnits().back().get(), flying.get());
+    ASSERT_EQ(flying->getCurrentStateId(), MachineUnit::kStateReadyFire);
     board->clear();
     EXPECT_EQ(board->getBulletPool().waitingCount(), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     // One that was in flight when the board was cleared is not taken back.
     board->getBulletPool().giveBack(flying.get());
     EXPECT_EQ(board->getBulletPool().waitingCount(), 0u);
+
+    // Nor is it once the pool knows its kind again: only the later bullet waits.
+    board->setView(&view);
+    Bullet* later = nullptr;
+    ASSERT_FALSE(fly(kPlain, &later).empty());
+    ASSERT_EQ(board->getBulletPool().waitingCount(), 1u);
+    board->getBulletPool().giveBack(flying.get());
+    EXPECT_EQ(board->getBulletPool().waitingCount(), 1u);
+    IntrusivePtr<Bullet> next = board->getBulletPool().take(kPlain);
+    EXPECT_EQ(next.get(), later);
+    EXPECT_NE(next.get(), flying.get());
 }
 
 } // namespace
